The axis tests check the logarithmic pressure axis only at a few convenient values. A wrong increment in the upper decades, a lower bound widened to the wrong decade, or a range wrongly accepted as mappable could slip through. Please cover the pressure axis properly: the ladder's increments section by section and in a second unit, where its tick list ends, which ranges and sizes can be mapped, what the hint says about a bad pressure range, and how zoom-to-plot moves the lower bound compared with a linear axis. Existing checks must stay as strict as they are.

The pressure axis differs from every other axis in four ways. Its ticks come from a ladder instead of a step, its mapping uses ratios, its range must start above zero, and its lower bound widens by decades. I want each of these differences to have checks of its own, so that a change to one of them fails a test that names it.

The ladder checks near the bar list go through `axis_ticks`. The list from 100 to 1000.001 kPa in bar starts exactly on a ladder value, and the one above it runs from 0.1 to 1. Such lists show that the ladder is walked correctly there, but they say little about the upper decades. `axis_ticks.h` promises more: the increments repeat by decades until 1e6, and from 1e6 on the increment stays 1e6.

That cut-off is the best example of what a list of small values misses. If the ladder simply went on by decades, the tick after 6e6 would be 8e6. The contract says 7e6. The present lists end long before that value, so they pass either way, whereas asking `log_tick_next(6e6, 1)` for 7e6 separates the two behaviours.

I therefore call `log_tick_next` directly, with start values that lie inside the sections and not on their borders. Interior values avoid depending on how a comparison treats a value that rounding has moved slightly. Each case is asked twice, once with factor 1 and once with 100 times the value and factor 0.01. The second call must return 100 times the first answer, because the increment belongs to the display unit.

Direct calls alone would not show that the tick list uses the same ladder. So I also compare neighbouring entries of a list with `log_tick_next`, from the starts 1 and 1.5 up to 5000 kPa, and check that the tick after the last one lies beyond 5000. Both starts are exact in binary, which keeps rounding out of the comparison.

The bar list needs a companion that starts off the ladder. From 1 to 150 kPa the display values are 0.01, 0.11, 0.21, 0.31, 0.41, 0.51, 0.71 and 1.01 bar, which are 1, 11, 21, 31, 41, 51, 71 and 101 kPa. The next tick would be 201 kPa, past the end. Comparing two lists calls for a small helper, and I keep the absolute tolerance of 1e-9 that the bar check has today, so that check does not get weaker. An `ASSERT_EQ` on the size inside the helper returns only from the helper, which is enough to protect its loop.

The step of a logarithmic axis is documented as unused. A step of 0 or -1 would stop a linear list after one entry, so these are the values to try on a pressure axis, along with one far larger than the range. The list from 1 to 10 has to be the same for all three.

For the end of the list, the present logarithmic check is the range from 1e25 to 2e25, where the increment is lost and one tick remains. The cap of `MAX_TICKS` deserves a logarithmic case too. From 1e6 to 1e10 the increment is constantly 1e6, so 2000 ticks end at 2e9. Reversed, infinite and NaN ranges must give an empty list on this axis as well.

The mapping test sets up its `Graph` by hand and then overwrites the y axis for each quantity. I need the same geometry in several tests, so I move it into a helper that takes the quantity and the range. The numbers stay the same: 1024 by 800 pixels with margins of 60, 30, 40 and 50, and entropy from -2 to 10. The loop then builds a fresh graph for each quantity, and the pixel checks that follow keep their values.

Within the pressure branch I add the point half way up the plot. For the range from 0.5 to 50000 kPa it must read as the geometric mean, the square root of 25000, which is about 158.1. A linear axis would give about 25000 there, so the check fails clearly if the inverse ever stops being logarithmic. I also ask for NaN at -5, since the comment speaks of p <= 0 and only 0 is tried.

Whether a range can be mapped depends on the quantity, and a table says that best. A pressure axis from 0 or -5 is not usable, while a temperature axis from the same values is. Equal, reversed and infinite pressure ranges are refused, and a tiny positive start of 1e-6 is accepted. `mapping.h` also lists missing room as a reason, so I shrink the width and then the height to 80 pixels, where the margins alone take 90. The drawing test gets the reversed and the infinite pressure range too, because those must still show the frame and the red hint.

For the hint I check less than the full sentence. It has to mention the y axis, leave the x axis out and point to Configure Axes, for starts of 0, -5 and twice the end. I do not fix the wording for a start at or below zero, because a test should not forbid a clearer phrase there. The opposite case matters as well: with a small positive start and an enthalpy axis from 0, the hint must be empty.

The lower bound in zoom-to-plot mode moves by whole decades from where it stands. A start of 100 cannot distinguish that from rounding down to a power of ten, as both give 10 for a point at 50. A start of 20 can: for a point at 1.5 the bound must become 0.2, whereas rounding down would give 1. Temperature cases sit next to these, where 250 with a step of 50 becomes 50 for a point at 90. I leave out points that fall exactly on a new bound, because the header does not settle that case.

Each widening case also checks that the upper bound and the x axis stay put, that `redraw` is set only when a bound moved, and that the resulting mapping holds the point. `redraw` is a global, so the test clears it before each call and again at the end. Finally, the test of new diagrams asserts which axes count as logarithmic, which ties all this to the axes that a user actually gets. Only tests change, so the program behaves as before.

@@ -30,6 +30,21 @@
     a.max_pos = end;
     a.step = 0.5;  // not used by the ladder
     return a;
+}
+
+void expect_same_ticks(const std::vector<double>& ticks, const std::vector<double>& expected) {
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], expected[i], 1e-9) << i;
+}
+
+// A Graph of 1024 x 800 pixels without a fluid: entropy from -2 to 10 on
+// the x axis, the quantity from start to end on the y axis.
+Graph bare_graph(int quantity, double start, double end) {
+    Graph g;
+    g.width = 1024, g.height = 800, g.left = 60, g.right = 30, g.top = 40, g.bottom = 50;
+    g.x_axis.min_pos = -2, g.x_axis.max_pos = 10, g.x_axis.unit_quantity = Q_ENTROPY;
+    g.y_axis.min_pos = start, g.y_axis.max_pos = end, g.y_axis.unit_quantity = quantity;
+    return g;
 }
 
 TEST(Axis, LogarithmicLadder) {
@@ -42,10 +57,44 @@
     EXPECT_EQ(axis_ticks(pressure_axis(0.1, 1, KPA), true),
               (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.7, 1}));
     // The ladder is that of the display unit: 100 kPa is 1 bar.
-    const std::vector<double> bar = axis_ticks(pressure_axis(100, 1000.001, BAR), true);
-    ASSERT_EQ(bar.size(), 7u);
-    const double expect_bar[] = {100, 200, 300, 400, 500, 700, 1000};
-    for (std::size_t i = 0; i < bar.size(); ++i) EXPECT_NEAR(bar[i], expect_bar[i], 1e-9);
+    expect_same_ticks(axis_ticks(pressure_axis(100, 1000.001, BAR), true),
+                      {100, 200, 300, 400, 500, 700, 1000});
+    // From 0.01 bar: 0.11, 0.21, ... 0.51, 0.71 and 1.01 bar.
+    expect_same_ticks(axis_ticks(pressure_axis(1, 150, BAR), true),
+                      {1, 11, 21, 31, 41, 51, 71, 101});
+    // The axis's step has no say, not even one that ends a linear list.
+    for (double step : {-1.0, 0.0, 250.0}) {
+        Axis a = pressure_axis(1, 10, KPA);
+        a.step = step;
+        EXPECT_EQ(axis_ticks(a, true), (std::vector<double>{1, 2, 3, 4, 5, 7, 10})) << step;
+    }
+}
+
+// One step from inside the ladder's sections, shown as it is and in a unit
+// that shows 100 as 1; the increment stops growing at 1e6.
+TEST(Axis, LadderIncrements) {
+    struct Case {
+        double from, to;
+    };
+    const Case cases[] = {
+        {0.01, 0.11}, {0.3, 0.4},   {0.6, 0.8},    {0.8, 1.1},   {3, 4},
+        {6, 8},       {8, 11},      {30, 40},      {60, 80},     {80, 110},
+        {3000, 4000}, {6000, 8000}, {8000, 11000}, {3e5, 4e5},   {6e5, 8e5},
+        {8e5, 1.1e6}, {3e6, 4e6},   {6e6, 7e6},    {8e8, 8.01e8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(log_tick_next(c.from, 1), c.to, 1e-9 * c.to) << c.from;
+        EXPECT_NEAR(log_tick_next(100 * c.from, 0.01), 100 * c.to, 1e-7 * c.to) << c.from;
+    }
+    // A tick list is the ladder walked from the start to the end.
+    for (double start : {1.0, 1.5}) {
+        const std::vector<double> ticks = axis_ticks(pressure_axis(start, 5000, KPA), true);
+        ASSERT_GT(ticks.size(), 1u);
+        EXPECT_EQ(ticks.front(), start);
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i], log_tick_next(ticks[i - 1], 1), 1e-9) << i;
+        EXPECT_GT(log_tick_next(ticks.back(), 1), 5000);
+    }
 }
 
 // Tick labels never lie on one another: water's p-s diagram in bar runs
@@ -97,6 +146,14 @@
     EXPECT_TRUE(axis_ticks(a, false).empty());
     // A logarithmic axis at values where the increment is lost.
     EXPECT_EQ(axis_ticks(pressure_axis(1e25, 2e25, KPA), true).size(), 1u);
+    // ... one with too many ticks (1e6 apart), and ranges that are none.
+    const std::vector<double> many = axis_ticks(pressure_axis(1e6, 1e10, KPA), true);
+    ASSERT_EQ(many.size(), static_cast<std::size_t>(MAX_TICKS));
+    EXPECT_NEAR(many.back(), 2e9, 1);
+    EXPECT_TRUE(axis_ticks(pressure_axis(1000, 1, KPA), true).empty());
+    for (double end : {std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(axis_ticks(pressure_axis(1, end, KPA), true).empty()) << end;
 }
 
 // Grid lines at every tick but the first: with white axis lines over a
@@ -136,6 +193,8 @@
         {2, 0, 10, 750, 250},     // reversed y range
         {3, 0, 4000, 0, 50000},   // logarithmic axis from 0
         {3, 0, 4000, -5, 50000},  // ... from below 0
+        {3, 0, 4000, 50000, 50},  // ... reversed
+        {3, 0, 4000, 100, std::numeric_limits<double>::infinity()},
         {2, 0, std::numeric_limits<double>::infinity(), 250, 750},
     };
     for (const Case& c : cases) {
@@ -176,6 +235,24 @@
     EXPECT_NE(range_hint(*g).find("The x axis starts at"), std::string::npos);
 }
 
+// A pressure axis is at fault from 0 or below and when reversed; another
+// axis may start at 0.
+TEST(Axis, RangeHintOfAPressureAxis) {
+    diagtest::fresh_fluids();
+    auto g = diagtest::make_graph(FLUID_WATER, 3);
+    g->x_axis.min_pos = 0, g->x_axis.max_pos = 4000;
+    const double end = g->y_axis.max_pos;
+    for (double start : {0.0, -5.0, 2 * end}) {
+        g->y_axis.min_pos = start;
+        const std::string hint = range_hint(*g);
+        EXPECT_NE(hint.find("y axis"), std::string::npos) << start << " " << hint;
+        EXPECT_EQ(hint.find("x axis"), std::string::npos) << start << " " << hint;
+        EXPECT_NE(hint.find("Configure Axes"), std::string::npos) << start << " " << hint;
+    }
+    g->y_axis.min_pos = 1e-3 * end;
+    EXPECT_EQ(range_hint(*g), "");
+}
+
 // Tick labels keep their decimals up to a dozen characters and switch to
 // exponent form beyond: a range of +-1e308 gives short labels.
 TEST(Axis, TickLabelsStayShort) {
@@ -206,13 +283,9 @@
 }
 
 TEST(Axis, MappingAndInverseAgree) {
-    Graph g;
-    g.width = 1024, g.height = 800, g.left = 60, g.right = 30, g.top = 40, g.bottom = 50;
-    g.x_axis.min_pos = -2, g.x_axis.max_pos = 10, g.x_axis.unit_quantity = Q_ENTROPY;
     for (int quantity : {Q_TEMPERATURE, Q_PRESSURE}) {
-        g.y_axis.unit_quantity = quantity;
-        g.y_axis.min_pos = quantity == Q_PRESSURE ? 0.5 : 250;
-        g.y_axis.max_pos = quantity == Q_PRESSURE ? 50000 : 750;
+        const Graph g = quantity == Q_PRESSURE ? bare_graph(quantity, 0.5, 50000)
+                                               : bare_graph(quantity, 250, 750);
         const Mapping m = mapping_of(g);
         ASSERT_TRUE(m.usable);
         EXPECT_DOUBLE_EQ(m.X(-2), 60);
@@ -229,8 +302,45 @@
             // Equal ratios, equal distances; nothing at p <= 0.
             EXPECT_NEAR(m.Y(1) - m.Y(10), m.Y(100) - m.Y(1000), 1e-9);
             EXPECT_TRUE(std::isnan(m.Y(0)));
+            EXPECT_TRUE(std::isnan(m.Y(-5)));
+            // Half way up lies the geometric mean of the ends.
+            const double middle = m.value_y((m.plot_top() + m.plot_bottom()) / 2);
+            EXPECT_NEAR(middle, std::sqrt(0.5 * 50000), 1e-9);
         }
     }
+}
+
+// Pressure alone is logarithmic and needs a start above 0; every diagram
+// needs room between its margins.
+TEST(Axis, UsableRanges) {
+    for (int q = 0; q < NUM_QUANTITIES; ++q) {
+        const Graph g = bare_graph(q, 1, 1000);
+        EXPECT_EQ(is_log_axis(g.y_axis), q == Q_PRESSURE) << q;
+        EXPECT_EQ(mapping_of(g).log_y, q == Q_PRESSURE) << q;
+    }
+    struct Case {
+        int quantity;
+        double start, end;
+        bool usable;
+    };
+    const Case cases[] = {
+        {Q_PRESSURE, 1e-6, 1000, true},
+        {Q_PRESSURE, 0, 1000, false},
+        {Q_PRESSURE, -5, 1000, false},
+        {Q_PRESSURE, 1000, 1000, false},
+        {Q_PRESSURE, 1000, 1, false},
+        {Q_PRESSURE, 1, std::numeric_limits<double>::infinity(), false},
+        {Q_TEMPERATURE, 0, 1000, true},
+        {Q_TEMPERATURE, -5, 1000, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mapping_of(bare_graph(c.quantity, c.start, c.end)).usable, c.usable)
+            << c.quantity << " " << c.start << " " << c.end;
+    Graph narrow = bare_graph(Q_PRESSURE, 1, 1000), flat = narrow;
+    narrow.width = 80;  // the margins take 90
+    flat.height = 80;
+    EXPECT_FALSE(mapping_of(narrow).usable);
+    EXPECT_FALSE(mapping_of(flat).usable);
 }
 
 // Zoom-to-plot widens each bound in one step, by whole tick steps (the
@@ -280,6 +390,38 @@
     redraw = 0;
 }
 
+// The lower bound of a pressure axis moves by decades from where it is,
+// that of a linear axis by tick steps; no other bound moves with it.
+TEST(Axis, ZoomToPlotLowerBounds) {
+    struct Case {
+        int quantity;
+        double start, end, step, value, widened;
+    };
+    const Case cases[] = {
+        {Q_PRESSURE, 100, 10000, 1000, 500, 100},  // inside already
+        {Q_PRESSURE, 100, 10000, 1000, 50, 10},
+        {Q_PRESSURE, 20, 10000, 1000, 1.5, 0.2},  // not a power of ten
+        {Q_TEMPERATURE, 250, 750, 50, 240, 200},
+        {Q_TEMPERATURE, 250, 750, 50, 90, 50},
+    };
+    for (const Case& c : cases) {
+        Graph g = bare_graph(c.quantity, c.start, c.end);
+        g.type = c.quantity == Q_PRESSURE ? 1 : 2;
+        g.zoom_to_plot = 1;
+        g.x_axis.step = 1, g.y_axis.step = c.step;
+        redraw = 0;
+        widen_to_point(g, 4, c.value);
+        EXPECT_NEAR(g.y_axis.min_pos, c.widened, 1e-12 * c.widened) << c.value;
+        EXPECT_EQ(g.y_axis.max_pos, c.end) << c.value;
+        EXPECT_EQ(g.x_axis.min_pos, -2) << c.value;
+        EXPECT_EQ(g.x_axis.max_pos, 10) << c.value;
+        EXPECT_EQ(redraw, c.widened < c.start ? 1 : 0) << c.value;
+        const Mapping m = mapping_of(g);
+        EXPECT_TRUE(m.usable && m.inside_y(c.value)) << c.value;
+    }
+    redraw = 0;
+}
+
 // The axes of a new diagram come from its fluid's defaults, in the
 // default units.
 TEST(Axis, NewDiagramAxes) {
@@ -292,6 +434,8 @@
         EXPECT_EQ(g->y_axis.quantity, t[2]);
         EXPECT_EQ(g->x_axis.min_pos, fluids[FLUID_WATER]->axis[t[1]].min_pos);
         EXPECT_EQ(g->y_axis.unit, unitdef[g->y_axis.unit_quantity].default_unit);
+        EXPECT_FALSE(is_log_axis(g->x_axis)) << t[0];
+        EXPECT_EQ(is_log_axis(g->y_axis), t[2] == AX_P) << t[0];
     }
     auto qt = diagtest::make_graph(FLUID_WATER, 5);
     EXPECT_EQ(qt->x_axis.unit_quantity, Q_RELATIVE_VALUE);
